The process-end tests try three ways for a process to leave its program's group or session, but only with a program that exits with status 0. A run killed at its time limit is tried with a single setsid daemon, and nobody checks how long that run holds the caller. A program that fails or dies of a signal is not tried with escaped processes at all. I want each way out, plus a daemon that has stopped itself, tried against all four ends. The test that spares this process's own earlier child should cover those ends too.

The promise under test is that when a program ends, whatever it started and left is killed and reaped, wherever it went, while children this process had before the run are left alone. RunProgram documents it for the end of a program in general, not just for a successful one. The tests here cover a much narrower part of it.

In the present lines, the table of cases in WhatLeavesTheGroupEndsWithTheProgram holds three scripts, and each one finishes with `sleep 0.5; echo done`. Every one of those programs therefore exits with 0, and the loop asserts `run.has_value()`. The table knows the interesting ways to escape but pairs them with one end only.

The time limit has its own test, AProgramKilledAtItsLimitTakesItsDaemonsAlong, with its own script: one `setsid` shell that notes its id and sleeps. It never tries the live session leader with a daemon below it, nor the separate process group. It also takes no time measurement, so a run that reported "killed after 800ms" but came back several seconds late would pass.

The failing ends are the larger hole. Code that turns a wait status into an error can easily return early, and a cleanup placed after such a return would be skipped. A program that exits with 3 or is killed by SIGKILL is exactly where that mistake would show, and neither end is combined with an escaped process today.

The cause is that each script mixes two independent things: how a process gets away, and how the program then ends. I separate them. The table keeps only the first half of each script, and the test body becomes a helper, RunWithEachEscape, which receives the second half as `end`, the time limit as `limit`, and a `check` for the result.

Copying the table into three more tests would also work, but four copies of heavily quoted shell text would soon drift apart. A value-parameterized suite is another option, but it would need its own names and its own description of each expected result. A plain function with a callback keeps the loop, the SCOPED_TRACE and the checks where they already are, and costs only the `<functional>` header.

Joining the halves needs care. Two of the present scripts end their first half with `&`, and `& ;` is a syntax error in sh. I join with a newline, which is valid after both `&` and a closing parenthesis. For the process group case with the failing end, the program gets `set -m; sh "$1" "$2" &` on one line and `sleep 0.5; exit 3` on the next.

The checks on what is left stay in the helper, so they apply to every end: the noted ids must be gone, and this process must have no children. The three second bound applies to every end too. With a limit of 800 milliseconds, a run still has more than two seconds to spare, while waiting out the five second drain would fail it. The limit case now captures standard output, so the daemon also holds that pipe while the program is killed.

The result checks differ per end. Success still requires the output "done\n". Exiting with 3 must give an ExitError whose status() is 3 and signal() is 0, and `kill -KILL $$` must give status() -1 and signal() SIGKILL. I compare these fields rather than the whole message, because an ExitError message also contains standard error, and a shell without a terminal may complain there about `set -m`. The limit must give a TimeoutError with the message "killed after 800ms".

I also make the count of noted ids exact. Today the first test only asks that the list is not empty. Take the live session leader: it should note two ids, its own and its daemon's. If the daemon failed to start and only the leader wrote, `escaped.empty()` would be false and the check would pass with half the scenario missing. With an expected count of 2 in the table, one id fails. The other cases expect 1, which keeps the strictness that the limit test has with `ASSERT_EQ(escaped.size(), 1u)`.

The fourth way out is a process in its own session that sends itself SIGSTOP. It matters because a stopped process does not act on an ordinary termination signal until it is continued, whereas SIGKILL ends it at once. It fits the theme of the stopped child before exec, and since the header promises that leftovers are killed, it should already hold.

ChildrenThisProcessHadBeforeTheRunAreLeftAlone has the same gap from the other side: its single run ends with `true`. A sweep that went too far only after a failure or a timeout would go unnoticed. I let the same sleeping child live through four runs in a row, ending with `true`, `exit 3`, `kill -KILL $$`, and `sleep 300` under a limit of 300 milliseconds. After each one it must still exist and be unreaped, and it must be the only child this process has, so the program's own `sleep 30` has to be gone as well. This test cannot use the helper, because the helper requires that there are no children at all.

Inside the callback an ASSERT returns from the lambda, not from the test. A wrong result in one case therefore no longer hides the cleanup checks of that case or the cases after it. The trace still names the case, because the callback runs within the scope of SCOPED_TRACE.

The price is running time. Four ways out with three half-second ends and one 800 millisecond limit mean at least about nine seconds of waiting in total. I accept that, because the half second gives the escaped processes time to note their ids, and shortening it would make the exact counts fragile on a loaded machine. The comment at the top of the file should also name the four ends, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // What a program's user can do to the run of it: stop the child before its exec, and leave
 // processes behind that escape the program's group and session. Neither may hold the caller
-// past the time limit, and nothing the program started may outlive the run.
+// past the time limit, and nothing the program started may outlive the run, whether the
+// program succeeds, fails, dies of a signal or is killed at its limit.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -91,7 +93,11 @@
   EXPECT_TRUE(RunProgram("echo", {"ok"}, options).has_value());
 }
 
-TEST(ProcessEndTest, WhatLeavesTheGroupEndsWithTheProgram) {
+// For each way to leave a program's group or session, runs a program that takes it and then
+// goes on with the script `end`, and hands the result to `check`. However the program ends,
+// what it left must be gone when the run returns, and must not have held the caller.
+void RunWithEachEscape(const std::string& end, std::chrono::nanoseconds limit,
+                       const std::function<void(const Result<ProgramOutput>&)>& check) {
   binkeeper::testing::TempDir dir("binkeeper-process-end");
   const std::string ids = dir.File("ids");
   // A daemon that notes its id and waits a moment before it writes, so that whatever reaches
@@ -100,50 +106,73 @@
   std::ofstream(daemon) << "echo $$ >> \"$1\"; sleep 1; while :; do echo late; sleep 0.1; done\n";
   struct Case {
     const char* name;
+    size_t processes;    // how many ids the script notes
     std::string script;  // "$1": the daemon, "$2": the file of ids
   };
   const Case cases[] = {
-      {"setsid and a double fork", "(setsid sh \"$1\" \"$2\" &); sleep 0.5; echo done"},
-      {"a session leader that is still alive, with a daemon of its own",
-       "setsid sh -c 'sh \"$1\" \"$2\" & echo $$ >> \"$2\"; sleep 300' sh \"$1\" \"$2\" & "
-       "sleep 0.5; echo done"},
-      {"a process group of its own", "set -m; sh \"$1\" \"$2\" & sleep 0.5; echo done"},
+      {"setsid and a double fork", 1, "(setsid sh \"$1\" \"$2\" &)"},
+      {"a session leader that is still alive, with a daemon of its own", 2,
+       "setsid sh -c 'sh \"$1\" \"$2\" & echo $$ >> \"$2\"; sleep 300' sh \"$1\" \"$2\" &"},
+      {"a process group of its own", 1, "set -m; sh \"$1\" \"$2\" &"},
+      {"a session of its own, stopped", 1,
+       "(setsid sh -c 'echo $$ >> \"$1\"; kill -STOP $$' sh \"$2\" &)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(ids);
     ProgramOptions options;
     options.capture_stdout = true;
-    options.timeout = std::chrono::seconds(30);
+    options.timeout = limit;
     const auto started = Clock::now();
-    auto run = RunProgram("sh", {"-c", c.script, "sh", daemon, ids}, options);
+    auto run = RunProgram("sh", {"-c", c.script + "\n" + end, "sh", daemon, ids}, options);
     const auto took = Clock::now() - started;
-    ASSERT_TRUE(run.has_value()) << run.error().message();
-    EXPECT_EQ(run->out, "done\n");
+    check(run);
     // Not the drain's bound of five seconds for a pipe that something still holds.
     EXPECT_LT(took, std::chrono::seconds(3));
     const std::vector<pid_t> escaped = IdsIn(ids);
-    EXPECT_FALSE(escaped.empty()) << "the script started nothing";
+    EXPECT_EQ(escaped.size(), c.processes) << "the script did not start what it should";
     for (pid_t pid : escaped) EXPECT_TRUE(Gone(pid)) << pid << " is still there";
     EXPECT_EQ(ChildrenOfThisProcess(), std::vector<pid_t>{});
   }
 }
 
+TEST(ProcessEndTest, WhatLeavesTheGroupEndsWithTheProgram) {
+  RunWithEachEscape("sleep 0.5; echo done", std::chrono::seconds(30),
+                    [](const Result<ProgramOutput>& run) {
+                      ASSERT_TRUE(run.has_value()) << run.error().message();
+                      EXPECT_EQ(run->out, "done\n");
+                    });
+}
+
+TEST(ProcessEndTest, WhatLeavesTheGroupEndsWithAProgramThatFails) {
+  RunWithEachEscape("sleep 0.5; exit 3", std::chrono::seconds(30),
+                    [](const Result<ProgramOutput>& run) {
+                      ASSERT_FALSE(run.has_value());
+                      const auto* failed = run.error().as<ExitError>();
+                      ASSERT_NE(failed, nullptr) << run.error().message();
+                      EXPECT_EQ(failed->status(), 3);
+                      EXPECT_EQ(failed->signal(), 0);
+                    });
+}
+
+TEST(ProcessEndTest, WhatLeavesTheGroupEndsWithAProgramThatASignalEnds) {
+  RunWithEachEscape("sleep 0.5; kill -KILL $$", std::chrono::seconds(30),
+                    [](const Result<ProgramOutput>& run) {
+                      ASSERT_FALSE(run.has_value());
+                      const auto* failed = run.error().as<ExitError>();
+                      ASSERT_NE(failed, nullptr) << run.error().message();
+                      EXPECT_EQ(failed->status(), -1);
+                      EXPECT_EQ(failed->signal(), SIGKILL);
+                    });
+}
+
 TEST(ProcessEndTest, AProgramKilledAtItsLimitTakesItsDaemonsAlong) {
-  binkeeper::testing::TempDir dir("binkeeper-process-end");
-  const std::string ids = dir.File("ids");
-  ProgramOptions options;
-  options.timeout = std::chrono::milliseconds(800);
-  auto run = RunProgram(
-      "sh",
-      {"-c", "(setsid sh -c 'echo $$ >> \"$1\"; sleep 300' sh \"$1\" &); sleep 300", "sh", ids},
-      options);
-  ASSERT_FALSE(run.has_value());
-  EXPECT_EQ(run.error().message(), "killed after 800ms");
-  const std::vector<pid_t> escaped = IdsIn(ids);
-  ASSERT_EQ(escaped.size(), 1u);
-  EXPECT_TRUE(Gone(escaped[0]));
-  EXPECT_EQ(ChildrenOfThisProcess(), std::vector<pid_t>{});
+  RunWithEachEscape("sleep 300", std::chrono::milliseconds(800),
+                    [](const Result<ProgramOutput>& run) {
+                      ASSERT_FALSE(run.has_value());
+                      EXPECT_NE(run.error().as<TimeoutError>(), nullptr);
+                      EXPECT_EQ(run.error().message(), "killed after 800ms");
+                    });
 }
 
 TEST(ProcessEndTest, ChildrenThisProcessHadBeforeTheRunAreLeftAlone) {
@@ -153,10 +182,29 @@
     ::_exit(127);
   }
   ASSERT_GT(mine, 0);
-  EXPECT_TRUE(RunProgram("sh", {"-c", "(setsid sleep 30 &); true"}, false).has_value());
-  EXPECT_FALSE(Gone(mine));
+  struct End {
+    const char* script;
+    std::chrono::milliseconds limit;  // 0: none
+    bool succeeds;
+  };
+  const End ends[] = {
+      {"true", std::chrono::milliseconds(0), true},
+      {"exit 3", std::chrono::milliseconds(0), false},
+      {"kill -KILL $$", std::chrono::milliseconds(0), false},
+      {"sleep 300", std::chrono::milliseconds(300), false},
+  };
   int status = 0;
-  EXPECT_EQ(::waitpid(mine, &status, WNOHANG), 0) << "ended or reaped by the run";
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.script);
+    ProgramOptions options;
+    options.timeout = end.limit;
+    const auto run =
+        RunProgram("sh", {"-c", std::string("(setsid sleep 30 &); ") + end.script}, options);
+    EXPECT_EQ(run.has_value(), end.succeeds);
+    EXPECT_FALSE(Gone(mine));
+    EXPECT_EQ(::waitpid(mine, &status, WNOHANG), 0) << "ended or reaped by the run";
+    EXPECT_EQ(ChildrenOfThisProcess(), std::vector<pid_t>{mine});
+  }
   ::kill(mine, SIGKILL);
   ::waitpid(mine, &status, 0);
   EXPECT_EQ(ChildrenOfThisProcess(), std::vector<pid_t>{});
